A capture sync run follows a plan that can go out of date while the run is under way. Downloads are never checked again, so a capture that reached the local library after planning is fetched a second time, and `downloadedSkipped` always answers 0. An upload whose file or history entry is gone counts as a failure. A history path with surrounding white space is uploaded again although it has a cloud id. After the session is lost, the run still tries the remaining items and answers `ok`.

Skip items that no longer need a transfer, plan each local path once, and end a run without a session as `not_authenticated`, with its counts.

`captures_sync_run` makes its plan once and then carries it out item by item. The plan comes from a copy of the history and a walk through the cloud listing page by page, so on a large library it is already somewhat old when the first transfer starts. It gets older with every transfer, because items go one at a time. The run therefore has to ask, just before each item, whether the plan is still right about it.

Today only the upload loop asks anything, through `history_has_cloud_id`. The download loop goes straight from its progress event to `cloud_download_file`. The counts contain a `downloadedSkipped` member, but no line bumps it, so the answer always reports 0 there. The result already has a place for this case and the loop never uses it.

The most likely way to hit this is a run with direction "both". Suppose `/shots/a.png` has no cloud id in the history, while the cloud already lists the same picture under short id "Ab1". The plan holds an upload for the file and a download for the row. The upload road can reconcile with an existing remote item, so it probably records "Ab1" on the local entry. The present loop then downloads the row anyway: `downloadedOk` becomes 1 and a second local copy appears. With the new check the row matches the entry, the file is present, and the answer has `downloadedSkipped` 1 instead. The same check covers a row that the user downloads by hand during the run, and a row that the listing returned twice, once its first copy has been recorded.

The rule for "already here" should be the one that planning uses. `LocalCopies::holds` accepts a match on the lower-cased short id or on the hash of the media address. `entry_copies_row` applies the same two tests to one entry, and `download_still_wanted` lower-cases the row's id first, because `CloudRowRef` keeps the id as the server wrote it. I add a comment at `holds` so that whoever changes one rule finds the other.

I considered rebuilding a `LocalCopies` before each download and decided against it. That would look at the file of every history entry for every row, and the `PresentFiles` cache cannot help, since its answers are meant to stay fixed for one plan. `download_still_wanted` compares texts first and asks the disk only about an entry that matches, which is usually none or one. Next to a network transfer, that cost is negligible.

Another option was to remove repeated rows while planning. That would change the numbers the status reports, and it would still miss anything that happens after planning. The check at the item's turn handles both cases, so the plan's cloud side stays as it is.

The upload side has a mismatch of its own. `pending_upload_paths` trims each path before it uses it, but the `uploaded` set holds the paths untrimmed, and `history_has_cloud_id` also compares with the raw `e->path`. Take an entry whose path is " /shots/a.png" and which has a cloud id. The set holds the text with the leading space, the lookup uses "/shots/a.png", and nothing matches, so the file is planned. At run time the second check misses it for the same reason, and the file is uploaded again on each sync. With `entry_path` used on both sides, the entry is recognised and the path is not planned at all.

Two entries can also name the same trimmed path without a cloud id. At present the path goes into the plan twice, and if the first upload fails it is tried twice. I let one set, `settled`, start with the paths that have a cloud id and then take in each candidate, so a path is planned at most once and the history's order is kept. A caller can notice this, because `pendingToCloud` then counts such a path once.

`upload_still_wanted` replaces `history_has_cloud_id` and asks a little more. The path must still be named by the live history, no entry of that path may have a cloud id, and the file must be present. The library acts only on paths that the history names, so an upload of a removed entry probably fails inside `sync_upload_file` today and is counted under `uploadedFail`. When the user deletes a capture in the middle of a run, nothing has gone wrong, so `uploadedSkipped` is the honest count.

The last stale assumption is the session. A failed item is logged and counted and the loop goes on, which is right for a single bad file but wrong once there is no session. With 40 planned uploads and a session that is lost during the third, and with every later upload failing for that reason, the present run answers `ok` true with `uploadedOk` 2 and `uploadedFail` 38. The new run counts the third as failed, stops, and answers `ok` false, `error` "not_authenticated", `uploadedOk` 2 and `uploadedFail` 1. `plan_failure` already gives that code for a missing session, so the page should know it; I move the text into a constant that both places use.

There are two signals for the lost session and I want both. A transfer that fails with an error for which `is_missing_session_error` is true tells me directly, also when it was the last item. `signed_out()` before each item catches a sign-out that happened between transfers, without spending a failure on it. I do not ask `signed_out()` at the very end: if all items went through and the user signs out a moment later, the run still did its work and should answer `ok`.

Cancelling must behave as it does now. It is tested before the session, both between items and when the answer is built, so a cancel during the last item still answers "cancelled", and a cancel during planning still answers without counts. An item that a cancel interrupts is still counted as failed. Both early endings send the "complete" progress event, because a page that waits for it would otherwise probably keep showing a running sync. `end_sync` now builds the answer for all of these endings, with `ok` first, then the error if there is one, then the counts.

With the added checks the two loops would be nearly identical and long, so I put them into a small class, `SyncRun`, with one `transfer_each` that takes the check and the transfer as arguments. The counts become plain integers in `SyncCounts` instead of JSON members found by name, and `as_json` writes the same six names in the same order. A progress event is still sent before each item, including one that is then skipped, so `done` and `total` keep their meaning. An unknown direction still moves nothing and answers `ok`.

Tests should pin down a listing that names one row twice, expecting one download and one skip, and a local copy recorded after planning. They should also cover a padded history path with a cloud id, which must not be planned, and a file deleted before its turn, which must count as skipped. For the session, a service that starts refusing the token in the middle of a run should give "not_authenticated" with the counts so far and no further transfers. A cancel in the same situation should still answer "cancelled". Between the check and the transfer a small window remains in which the history can change, and I accept that, because closing it would mean holding the history's lock during a network call.

@@ -3,8 +3,11 @@
  * capture_sync_plan copies the history, walks the cloud listing page by page, flattens each row
  * and keeps those that no present local file matches; uploads are picked from the same copy.
  * captures_sync_status answers with the plan's counts, while captures_sync_run carries the plan
- * out, uploads before downloads, with a progress event before each item. g_sync_busy admits one
- * run at a time, and cancel_capture_sync reaches that run through a flag shared under a mutex.
+ * out, uploads before downloads, with a progress event before each item. The plan may be out of
+ * date when an item's turn comes, so SyncRun asks the live history and the disk again before each
+ * transfer, skips what no longer needs one, and ends early when the session is gone. g_sync_busy
+ * admits one run at a time, and cancel_capture_sync reaches that run through a flag shared under
+ * a mutex.
  */
 #include "services/cloud/capture_sync.h"
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/cancel_scope.h"
 #include "core/events.h"
@@ -41,6 +45,10 @@
 
 constexpr const char* kTarget = "pixtrove_client_lib::services::capture_sync";
 
+// The error codes of a run that ended early; the caller tests for these texts.
+constexpr const char* kCancelled = "cancelled";
+constexpr const char* kNotAuthenticated = "not_authenticated";
+
 // Order matters in these alias lists: row_text_field takes the first one that holds text.
 constexpr std::initializer_list<const char*> kMediaUrlAliases = {
     "directMediaUrl", "direct_media_url", "mediaUrl", "media_url", "src", "fileUrl", "file_url", "cdnUrl", "cdn_url"};
@@ -88,8 +96,8 @@
 
 using Entries = std::vector<std::shared_ptr<const CaptureEntry>>;
 
-// Copies the pointers, not the entries, so the plan can work through a steady list without holding
-// the history's lock during file checks and network calls.
+// Copies the pointers, not the entries, so the plan and the checks before each transfer can work
+// through a steady list without holding the history's lock during file checks and network calls.
 Entries copy_entries() {
   return app_state().history_entries.read([](const CaptureHistoryStore& s) { return s.entries; });
 }
@@ -126,30 +134,39 @@
   return ascii_lower(name.substr(dot + 1));
 }
 
-// Reads the live history, not the plan's copy, so a run notices an id that was recorded after
-// planning.
-bool history_has_cloud_id(const std::string& path) {
-  return app_state().history_entries.read([&](const CaptureHistoryStore& s) {
-    for (const auto& e : s.entries) {
-      if (e->path == path && e->cloudShortId && !e->cloudShortId->empty()) return true;
-    }
-    return false;
-  });
+// The path an upload uses for an entry. Every comparison on the upload side goes through it, so an
+// entry with white space around its path is still recognised as uploaded.
+std::string entry_path(const CaptureEntry& e) { return std::string(trim_unicode_white_space(e.path)); }
+
+bool has_cloud_id(const CaptureEntry& e) { return e.cloudShortId && !e.cloudShortId->empty(); }
+
+// Whether a planned upload is still needed when its turn comes. Reads the live history, not the
+// plan's copy, so a run notices an id recorded, an entry removed or a file deleted after planning.
+// Expects the path as entry_path gives it.
+bool upload_still_wanted(const std::string& path) {
+  bool named = false;
+  for (const auto& e : copy_entries()) {
+    if (entry_path(*e) != path) continue;
+    if (has_cloud_id(*e)) return false;
+    named = true;
+  }
+  return named && file_present(path);
 }
 
 // Picks the paths that are not blank, carry no cloud id, have an uploadable ending and exist on
-// disk. The disk check comes last because it is the costly one.
+// disk, each path once. The disk check comes last because it is the costly one.
 std::vector<std::string> pending_upload_paths(const Entries& entries, PresentFiles& present) {
-  // The paths that carry a cloud id, from the same copy (one look per entry, not a
-  // copy of the history per entry).
-  std::set<std::string> uploaded;
+  // The paths that need no further look: first those that carry a cloud id, from the same copy
+  // (one look per entry, not a copy of the history per entry), then each candidate as it is met.
+  std::set<std::string> settled;
   for (const auto& e : entries) {
-    if (e->cloudShortId && !e->cloudShortId->empty()) uploaded.insert(e->path);
+    if (has_cloud_id(*e)) settled.insert(entry_path(*e));
   }
   std::vector<std::string> out;
   for (const auto& e : entries) {
-    const std::string path(trim_unicode_white_space(e->path));
-    if (path.empty() || uploaded.count(path) || !kUploadExtensions.count(extension_of(path))) continue;
+    const std::string path = entry_path(*e);
+    if (path.empty() || !kUploadExtensions.count(extension_of(path))) continue;
+    if (!settled.insert(path).second) continue;
     if (present(path)) out.push_back(path);
   }
   return out;
@@ -267,12 +284,35 @@
   }
   // Expects short_id already lower-cased, as row_short_id returns it, because the set holds
   // lower-cased ids. The address is hashed only when the id did not match and there are hashes to
-  // compare with.
+  // compare with. entry_copies_row applies the same rule to a single entry during a run; the two
+  // must change together.
   bool holds(const std::string& short_id, const std::string& media_url) const {
     if (!short_id.empty() && short_ids.count(short_id)) return true;
     return !media_url.empty() && !media_hashes.empty() && media_hashes.count(media_url_hash(media_url));
   }
 };
+
+// Whether the entry is a copy of the cloud row with this lower-cased short id and this media hash.
+// An empty id or hash matches nothing. Says nothing about the entry's file.
+bool entry_copies_row(const CaptureEntry& e, const std::string& short_id, const std::string& media_hash) {
+  const auto same_id = [&](const std::optional<std::string>& id) { return id && utf8_to_lower(*id) == short_id; };
+  if (!short_id.empty() && (same_id(e.cloudShortId) || same_id(e.cloudDownloadShortId))) return true;
+  return !media_hash.empty() && e.cloudDownloadMediaUrlHash == media_hash;
+}
+
+// Whether a planned download is still needed when its turn comes. The row may have reached the
+// library since planning: through an upload of this run, by hand, or because the listing named it
+// twice. The disk is asked only about entries that match, and without the plan's cache, whose
+// answers may be out of date by now.
+bool download_still_wanted(const CloudRowRef& row) {
+  // The row keeps its id as the server wrote it.
+  const std::string short_id = utf8_to_lower(row.short_id);
+  const std::string media_hash = row.media_url.empty() ? std::string() : media_url_hash(row.media_url);
+  for (const auto& e : copy_entries()) {
+    if (entry_copies_row(*e, short_id, media_hash) && file_present(e->path)) return false;
+  }
+  return true;
+}
 
 // "done" is the number of items finished before the current one, so a list of three reports 0, 1
 // and 2. The counts are merged into the top level of the payload.
@@ -283,11 +323,37 @@
   (void)emit_app_event_ordered("captures-sync-progress", payload);
 }
 
-// A cancelled run still ends its progress, with what it did before the cancel.
-ordered_json sync_cancelled(const std::string& direction, const ordered_json* counts) {
+// How the items of one direction ended.
+struct TransferTally {
+  std::uint32_t ok = 0;
+  std::uint32_t fail = 0;
+  std::uint32_t skipped = 0;
+};
+
+// What a run has done so far. The JSON form has the names and the order that the progress events
+// and the answer share.
+struct SyncCounts {
+  TransferTally uploaded;
+  TransferTally downloaded;
+
+  ordered_json as_json() const {
+    return ordered_json{{"uploadedOk", uploaded.ok},
+                        {"uploadedFail", uploaded.fail},
+                        {"uploadedSkipped", uploaded.skipped},
+                        {"downloadedOk", downloaded.ok},
+                        {"downloadedFail", downloaded.fail},
+                        {"downloadedSkipped", downloaded.skipped}};
+  }
+};
+
+// Ends a run's progress and builds its answer. A null error means the run went through its plan;
+// otherwise the answer carries that code, and the progress still ends, with what was done before
+// the stop. A run that ended while planning has no counts to pass.
+ordered_json end_sync(const char* error, const std::string& direction, const ordered_json* counts) {
   const ordered_json done = counts ? *counts : ordered_json::object();
   emit_sync_progress("complete", direction, 0, 0, done);
-  ordered_json answer{{"ok", false}, {"error", "cancelled"}};
+  ordered_json answer{{"ok", error == nullptr}};
+  if (error) answer["error"] = error;
   for (const auto& [key, value] : done.items()) answer[key] = value;
   return answer;
 }
@@ -320,12 +386,85 @@
 // Tells only whether a token is stored; capture_sync_plan is what has it checked.
 bool signed_out() { return !app_state().session_access_token.get(); }
 
+// Carries out one plan and keeps its counts. Each item is checked again just before its transfer,
+// and once the run has to stop, the remaining items of both directions are left alone.
+class SyncRun {
+ public:
+  explicit SyncRun(std::string direction) : direction_(std::move(direction)) {}
+
+  void upload(const std::vector<std::string>& paths) {
+    transfer_each("upload", paths, counts_.uploaded, upload_still_wanted, [](const std::string& path) -> Status {
+      auto uploaded = sync_upload_file(path);
+      if (uploaded) return {};
+      log::warn(kTarget, "capture sync upload failed for {}: {}", path, uploaded.error().message());
+      return uploaded.error();
+    });
+  }
+
+  void download(const std::vector<CloudRowRef>& rows) {
+    const std::string base = oauth_base_url();
+    transfer_each("download", rows, counts_.downloaded, download_still_wanted, [&base](const CloudRowRef& row) -> Status {
+      auto downloaded = cloud_download_file(download_request_of(row, base));
+      if (downloaded) return {};
+      log::warn(kTarget, "capture sync download failed: {}", downloaded.error().message());
+      return downloaded.error();
+    });
+  }
+
+  // Ends the run. Asks for a cancel once more, to catch one that arrived during the last item. A
+  // sign-out after the last item is not asked for, since the work is done by then.
+  ordered_json answer() {
+    if (cancel_requested()) stop_ = kCancelled;
+    const ordered_json counts = counts_.as_json();
+    return end_sync(stop_, direction_, &counts);
+  }
+
+ private:
+  // Asked between items. A cancel wins over a lost session, whichever came first.
+  bool must_stop() {
+    if (cancel_requested()) {
+      stop_ = kCancelled;
+    } else if (signed_out()) {
+      stop_ = kNotAuthenticated;
+    }
+    return stop_ != nullptr;
+  }
+
+  // `way` names both the phase and the direction of the progress events.
+  template <typename Item, typename Wanted, typename Transfer>
+  void transfer_each(const char* way, const std::vector<Item>& items, TransferTally& tally, Wanted still_wanted,
+                     Transfer transfer) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (must_stop()) return;
+      emit_sync_progress(way, way, i, items.size(), counts_.as_json());
+      if (!still_wanted(items[i])) {
+        ++tally.skipped;
+        continue;
+      }
+      const Status moved = transfer(items[i]);
+      if (moved) {
+        ++tally.ok;
+        continue;
+      }
+      // One failed item is counted and the loop goes on, so the run can still answer "ok" with
+      // failures in its counts. Without a session the other items cannot do better, so that
+      // failure ends the run.
+      ++tally.fail;
+      if (is_missing_session_error(moved.error())) stop_ = kNotAuthenticated;
+    }
+  }
+
+  std::string direction_;
+  SyncCounts counts_;
+  const char* stop_ = nullptr;  // the code of an early end; null while the run may go on
+};
+
 }  // namespace
 
 // A missing session gets a fixed code the caller can test for; other errors pass their message
 // through.
 ordered_json plan_failure(const AppError& error) {
-  return ordered_json{{"ok", false}, {"error", is_missing_session_error(error) ? "not_authenticated" : error.message()}};
+  return ordered_json{{"ok", false}, {"error", is_missing_session_error(error) ? kNotAuthenticated : error.message()}};
 }
 
 json flatten_upload_row(const json& row) {
@@ -476,53 +615,15 @@
   auto plan = capture_sync_plan();
   // Asked before the plan's own error, so that a fetch ended by the cancel is answered as
   // "cancelled" and not as a failure.
-  if (cancel_requested()) return sync_cancelled(direction, nullptr);
+  if (cancel_requested()) return end_sync(kCancelled, direction, nullptr);
   if (!plan) return plan_failure(plan.error());
-  ordered_json counts{{"uploadedOk", 0},   {"uploadedFail", 0},   {"uploadedSkipped", 0},
-                      {"downloadedOk", 0}, {"downloadedFail", 0}, {"downloadedSkipped", 0}};
-  auto bump = [&](const char* key) { counts[key] = counts[key].get<std::uint32_t>() + 1; };
-
-  if (direction == "upload" || direction == "both") {
-    const std::vector<std::string>& paths = plan->upload_paths;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (cancel_requested()) return sync_cancelled(direction, &counts);
-      emit_sync_progress("upload", "upload", i, paths.size(), counts);
-      if (history_has_cloud_id(paths[i])) {
-        bump("uploadedSkipped");
-        continue;
-      }
-      auto uploaded = sync_upload_file(paths[i]);
-      if (uploaded) {
-        bump("uploadedOk");
-      } else {
-        log::warn(kTarget, "capture sync upload failed for {}: {}", paths[i], uploaded.error().message());
-        // One failed item is counted and logged, and the loop goes on, so the run can still answer
-        // "ok" with failures in its counts.
-        bump("uploadedFail");
-      }
-    }
-  }
-  if (direction == "download" || direction == "both") {
-    const std::vector<CloudRowRef>& rows = plan->download_rows;
-    const std::string base = oauth_base_url();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (cancel_requested()) return sync_cancelled(direction, &counts);
-      emit_sync_progress("download", "download", i, rows.size(), counts);
-      auto downloaded = cloud_download_file(download_request_of(rows[i], base));
-      if (downloaded) {
-        bump("downloadedOk");
-      } else {
-        log::warn(kTarget, "capture sync download failed: {}", downloaded.error().message());
-        bump("downloadedFail");
-      }
-    }
-  }
-  // Catches a cancel that arrived during the last item, after the loops' own checks.
-  if (cancel_requested()) return sync_cancelled(direction, &counts);
-  emit_sync_progress("complete", direction, 0, 0, counts);
-  ordered_json result{{"ok", true}};
-  for (const auto& [key, value] : counts.items()) result[key] = value;
-  return result;
+
+  SyncRun run(direction);
+  // Uploads go first: one may record the id of a row that is planned for download, which is then
+  // skipped.
+  if (direction == "upload" || direction == "both") run.upload(plan->upload_paths);
+  if (direction == "download" || direction == "both") run.download(plan->download_rows);
+  return run.answer();
 }
 
 }  // namespace pixtrove
